The filler tests compare sheet_fill_cell with sheet_set_cell only on a sheet that starts out empty, and that comparison ends with an explicit sheet_fill_finish. The header promises more. A filler may be started on a sheet that already holds cells, it stores what it still holds when it goes away, and its unordered member tells a reader whether recalculation can be skipped. None of this is checked, so a regression could lose cells or leave stale formula results. Please cover these promises, as well as what sheet_fill_finish returns for no filler and for a filler that stored nothing. The existing checks stay.

The comparison test creates two new sheets, puts the same cells into one with sheet_set_cell and into the other with sheet_fill_cell, calls sheet_fill_finish and compares the two dumps. That is a sound way to test a function whose contract is to give the results of another one. However, it covers a single starting state, the empty sheet, and a single way of ending, the explicit finish. It also never looks at fill.unordered.

The header makes three further promises that matter to readers of whole sheets. The results are those of sheet_set_cell for whatever sheet the filler is given, the destructor stores what is still held, and unordered stays false only while recalculating the filled sheet would change nothing. The last one is the most delicate, because a flag that wrongly stays false probably makes a reader skip a recalculation that it needs, and nothing in the cell texts would reveal that.

To cover these cases I need the loop that feeds both sheets more than once. Copying it would also copy the trick of passing a text followed by extra bytes, which shows that the filler respects the length. So I move the loop into a helper, put_both, which takes the expected sheet, the filler and the list of Put. The existing test then calls it with its own list and keeps its three closing checks. Every new case gets the length trick and the null comparison without repeating them.

Another possibility is to append more positions to the list of the existing test. That does not work for these promises: the used sheet needs cells from before the filler starts, the destructor needs a test without a finish call, and unordered never returns to false once it is true, so one long sequence can show only one cause. Separate tests with short sequences keep each cause apart.

For the used sheet, both sheets first get "old" at row 2 column 3, "kept" at row 2 column 6 and "10" at row 4 column 2 through sheet_set_cell. The filler then works around them: a new row above, a cell left of the existing ones, a replacement at column 3, a formula between them, a cell past column 6, and a replacement in row 4. The cell "kept" is never put again, so it must survive. With the formula "=r4c2+1" at row 2 column 5, the filler has to read the 10 that is already there and give 11. The later "20" in the same position comes after that evaluation, so 11 is what the cell still holds. I check that value directly, because comparing the dumps alone would only say that both paths agree.

The same test lets the filler go out of scope without sheet_fill_finish. Its last row, row 7, is absent from the sheet, so by the header its two cells are held back until the row is left. If the destructor dropped them, the dump of the filled sheet would lack two entries that the expected one has. The inner block matters here, since the dump has to be taken after the filler is gone. In the existing test the sheet is declared before the filler, and I keep that order so that the filler never outlives its sheet.

For the order flag, each round starts with row 1 column 1, row 1 column 4 and row 2 column 2, all plain values in ascending order, and expects unordered to be false. Then one cell breaks the order: the position (2, 2) again, (2, 1) in an earlier column, (1, 9) in an earlier row, or "=r3c2" at (3, 1), which reads a position not before its own. After it comes (4, 1), which is in order relative to everything, and the flag has to be true. For (1, 9) this separates a comparison by row first from one that looks at the column alone, since 9 is greater than 2. The trailing ordered cell also shows that the flag is not reset.

The formula case reads a cell that does not exist yet. I expect true there because that cell could still be filled later, and the result would then be stale, which is exactly what a false flag rules out. I do not assert that a formula reading an earlier cell leaves the flag false. The header allows the filler to set it when a formula cannot vouch for its reads, so such a check would demand more than is promised.

Finally, the missing-argument test refuses a null text and confirms that no cell appears, but it does not ask sheet_fill_finish anything. The header gives 1 for no filler and 0 when every returned cell is in the sheet, which holds trivially when none was returned. Two checks at the end of that test pin both results. The opening comment speaks only of the order of positions, so I extend it to mention used sheets and the order flag.

@@ -1,5 +1,6 @@
 // The filler used by sheet readers stores exactly what sheet_set_cell stores, in any
-// order of positions.
+// order of positions, in an empty sheet as in a used one, and tells when the order was not
+// ascending.
 #include "engine/cell_text_of.h"
 #include "engine/sheet_fill.h"
 
@@ -33,6 +34,18 @@
     const char *text;
 };
 
+// Puts the cells in turn into expected with sheet_set_cell and into fill's sheet with fill.
+void put_both(Sheet *expected, SheetFill *fill, const std::vector<Put> &puts) {
+    for (const Put &p : puts) {
+        Cell *a = sheet_set_cell(expected, p.row, p.col, p.text);
+        // The filler takes the text by its length: the bytes after it would change the
+        // cell if they were read.
+        std::string followed = std::string(p.text) + "9'=";
+        Cell *b = sheet_fill_cell(fill, p.row, p.col, followed.data(), std::strlen(p.text));
+        EXPECT_EQ(a == nullptr, b == nullptr) << p.row << "," << p.col;
+    }
+}
+
 TEST(SheetFill, MatchesSetCellInAnyOrder) {
     const std::vector<Put> puts = {
         {1, 1, "1.5"},
@@ -61,17 +74,44 @@
     SheetPtr expected(sheet_new());
     SheetPtr filled(sheet_new());
     SheetFill fill = sheet_fill_start(filled.get());
-    for (const Put &p : puts) {
-        Cell *a = sheet_set_cell(expected.get(), p.row, p.col, p.text);
-        // The filler takes the text by its length: the bytes after it would change the
-        // cell if they were read.
-        std::string followed = std::string(p.text) + "9'=";
-        Cell *b = sheet_fill_cell(&fill, p.row, p.col, followed.data(), std::strlen(p.text));
-        EXPECT_EQ(a == nullptr, b == nullptr) << p.row << "," << p.col;
-    }
+    put_both(expected.get(), &fill, puts);
     EXPECT_EQ(sheet_fill_finish(&fill), 0);
     EXPECT_EQ(dump(filled.get()), dump(expected.get()));
     EXPECT_EQ(sheet_get_cell(filled.get(), 1, 4)->value, 3); // the formula read the 1.5
+}
+
+TEST(SheetFill, MatchesSetCellInUsedSheetWithoutFinish) {
+    SheetPtr expected(sheet_new());
+    SheetPtr filled(sheet_new());
+    for (Sheet *sheet : {expected.get(), filled.get()}) {
+        sheet_set_cell(sheet, 2, 3, "old");
+        sheet_set_cell(sheet, 2, 6, "kept");
+        sheet_set_cell(sheet, 4, 2, "10");
+    }
+    {
+        SheetFill fill = sheet_fill_start(filled.get());
+        put_both(expected.get(), &fill,
+                 {{1, 1, "above"}, {2, 1, "left"}, {2, 3, "new"}, {2, 5, "=r4c2+1"},
+                  {2, 8, "past"}, {4, 2, "20"}, {7, 1, "held"}, {7, 2, "12"}});
+    } // the filler stores the row it still holds when it goes
+    EXPECT_EQ(dump(filled.get()), dump(expected.get()));
+    EXPECT_EQ(sheet_get_cell(filled.get(), 2, 5)->value, 11); // the formula read the 10
+}
+
+TEST(SheetFill, TellsWhenOrderIsBroken) {
+    // The same position again, an earlier column, an earlier row, a formula reading ahead.
+    const std::vector<Put> breaks = {{2, 2, "again"}, {2, 1, "left"}, {1, 9, "up"}, {3, 1, "=r3c2"}};
+    for (const Put &p : breaks) {
+        SheetPtr expected(sheet_new());
+        SheetPtr filled(sheet_new());
+        SheetFill fill = sheet_fill_start(filled.get());
+        put_both(expected.get(), &fill, {{1, 1, "1"}, {1, 4, "a"}, {2, 2, "b"}});
+        EXPECT_FALSE(fill.unordered) << p.text;
+        put_both(expected.get(), &fill, {p, {4, 1, "after"}}); // the last one is in order
+        EXPECT_TRUE(fill.unordered) << p.text;
+        EXPECT_EQ(sheet_fill_finish(&fill), 0);
+        EXPECT_EQ(dump(filled.get()), dump(expected.get()));
+    }
 }
 
 TEST(SheetFill, MissingArguments) {
@@ -82,6 +122,8 @@
     SheetFill fill = sheet_fill_start(sheet.get());
     EXPECT_EQ(sheet_fill_cell(&fill, 1, 1, nullptr, 0), nullptr);
     EXPECT_EQ(sheet_get_cell(sheet.get(), 1, 1), nullptr);
+    EXPECT_EQ(sheet_fill_finish(&fill), 0); // nothing was held
+    EXPECT_EQ(sheet_fill_finish(nullptr), 1);
 }
 
 } // namespace
